The preferences kill test prints its random seed when it fails, but there is no way to run it again with that seed. The number of rounds and the longest pause before a kill are also fixed, so a soak run or a machine with slow saves needs a rebuild. Let PREFERENCES_KILL_SEED, PREFERENCES_KILL_ROUNDS and PREFERENCES_KILL_PAUSE_US set these from the environment, with today's behaviour when they are unset. An unusable value should fail the test. A failure should show the seed and pause settings in reusable form, and a completed run should record all three settings.

The test draws its seed from `std::random_device` and puts it in a `SCOPED_TRACE`, so a failure message carries "seed" and a number. Nothing reads a seed back in, though. Someone who sees a failure has the number and can only use it by changing the source and rebuilding. The other two values that shape a run are literals: the loop stops at 200 rounds, and the pause before the kill is `random() % 3000` microseconds.

The pause bound matters more than it first appears. In most rounds the parent waits for one reported save and then sleeps for at most 2999 microseconds before it sends `SIGKILL`. If one save takes, say, 20 milliseconds on some disk, each of those kills probably lands early in the following save, and the later steps of a save are hardly exercised. A longer bound spreads the kills over the whole save. The default should stay at 3000, because a larger one makes every run slower.

I read the three values from environment variables. A test binary like this probably uses a shared gtest main, so command-line flags of its own would need work outside this test. gtest has a random seed of its own, but that one serves test shuffling, and borrowing it would tie two unrelated things together. It would not cover the rounds or the pause either. With nothing set, the seed is still random and the bounds are still 200 and 3000, so an ordinary run makes the same kind of draws as before.

A mistyped value must not be ignored, because the person would believe they had replayed a failure when they had not. `Setting` therefore parses with `std::from_chars`, requires the whole text to be consumed, and checks the bounds. Anything else, including an empty string, calls `ADD_FAILURE` with the variable's name, its text and the allowed range. The test then returns before the first fork. Zero rounds is refused, since such a run would pass without killing anything. A pause bound of zero is refused because it would be a modulo by zero. The upper bound for the pause is 1000000: the largest remainder is then 999999 microseconds, or 999999000 nanoseconds, which still fits below the one second that `tv_nsec` may hold.

Some values show the difference. With `PREFERENCES_KILL_SEED=12345` the present test ignores the variable and picks a random seed, while the new one seeds `std::mt19937` with 12345. If a pause draw is 7500, the remainder by 3000 gives 1500 microseconds, both now and with the default bound. With `PREFERENCES_KILL_PAUSE_US=50000` the same draw gives 7500 microseconds. `PREFERENCES_KILL_ROUNDS=20x` fails with a message that quotes `20x`, instead of running 20 or 200 rounds.

A replay repeats the choices but not the scheduling. The draw for `random() % 4` happens whether or not the read follows it, and the pause takes the next draw, so the same seed gives round N the same two numbers. Where the child is when the signal arrives still depends on the machine, so a replay makes a failure more likely to return but does not guarantee it. The pause bound changes what a draw means, so the trace has to show it next to the seed. I write both as `NAME=value`, ready to paste in front of the command. The round count does not affect the draws, so the trace leaves it out.

A passing run shows no trace, so I also record the seed, the rounds and the pause bound as properties beside `RenamedButNotReported`. That count means little once the number of rounds can vary, unless the report states it too. The seed goes in as text because an `unsigned` may not fit the `int` form of `RecordProperty`.

The existing assertions on the store stay as they are, so the default run remains the main check. By hand, I would try each variable with a valid value, then an empty seed, zero rounds and a pause of 1000001, and expect the last three to fail at once. A very large round count may also run into a timeout in whatever launches the tests, which still has to be checked before a long soak run.

@@ -6,9 +6,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/log/CapturingLogSink.h"
 #include "engine/storage/Preferences.h"
@@ -18,6 +23,27 @@
 namespace {
 
 using PreferencesKillTest = test::TempFolderTest;
+
+// The environment can repeat or stretch a run without a rebuild:
+//   PREFERENCES_KILL_SEED      seeds the choices of each round; random when not set
+//   PREFERENCES_KILL_ROUNDS    how many children are killed; 200 when not set
+//   PREFERENCES_KILL_PAUSE_US  the pause before a kill stays below this many microseconds;
+//                              3000 when not set, and a disk with slow saves needs more
+
+// A whole number from the environment, or the default when the variable is not set. Any other
+// text, or a number out of bounds, fails the test rather than quietly running the default.
+unsigned Setting(const char* name, unsigned defaultValue, unsigned minimum, unsigned maximum) {
+    const char* set = std::getenv(name);
+    if (set == nullptr) return defaultValue;
+    const std::string_view text = set;
+    const char* end = text.data() + text.size();
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc() && stop == end && value >= minimum && value <= maximum) return value;
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << minimum << " to "
+                  << maximum;
+    return defaultValue;
+}
 
 // A generation's key count varies so that file sizes differ between saves, and a store
 // that mixes two generations, or loses the tail of one, shows it.
@@ -81,13 +107,19 @@
 
 TEST_F(PreferencesKillTest, AKillDuringSaveLeavesOneWholeGeneration) {
     const auto file = Folder() / "prefs.json";
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    constexpr unsigned unbounded = std::numeric_limits<unsigned>::max();
+    const unsigned seed = Setting("PREFERENCES_KILL_SEED", std::random_device{}(), 0, unbounded);
+    const unsigned rounds = Setting("PREFERENCES_KILL_ROUNDS", 200, 1, unbounded);
+    // At most a second, so that the pause fits in tv_nsec.
+    const unsigned pauseLimit = Setting("PREFERENCES_KILL_PAUSE_US", 3000, 1, 1'000'000);
+    if (HasFailure()) return;
+    SCOPED_TRACE("PREFERENCES_KILL_SEED=" + std::to_string(seed) +
+                 " PREFERENCES_KILL_PAUSE_US=" + std::to_string(pauseLimit));
     std::mt19937 random(seed);
 
     int onDisk = 0;  // the generation the last reopen found
     int renamedUnreported = 0;
-    for (int round = 0; round < 200 && !HasFailure(); ++round) {
+    for (unsigned round = 0; round < rounds && !HasFailure(); ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         int report[2];
         ASSERT_EQ(::pipe2(report, O_CLOEXEC), 0);
@@ -106,7 +138,7 @@
         if (random() % 4 != 0 && ::read(report[0], &reported, sizeof reported) != sizeof reported)
             reported = onDisk;
         // The pause only picks the moment of the kill; no result depends on how long it is.
-        std::timespec pause{0, static_cast<long>(random() % 3000) * 1000};
+        std::timespec pause{0, static_cast<long>(random() % pauseLimit) * 1000};
         ::nanosleep(&pause, nullptr);
         ::kill(child, SIGKILL);
         int status = 0;
@@ -129,6 +161,9 @@
         onDisk = generation;
     }
     for (const auto& name : Listing()) EXPECT_EQ(name.find(".damaged-"), std::string::npos) << name;
+    RecordProperty("Seed", std::to_string(seed));
+    RecordProperty("Rounds", std::to_string(rounds));
+    RecordProperty("PauseLimitMicroseconds", std::to_string(pauseLimit));
     RecordProperty("RenamedButNotReported", renamedUnreported);
 }
 
